The staged record in the session tests says it has a member for each kind of column a staged row can carry, but it has none for binary data or for unsigned 32-bit integers. Binary values are also not covered as bound parameters, as streamed cells, in rows written by hand or as a typed NULL. A mistake that cuts binary data at a zero byte, confuses NULL with empty, or narrows a large unsigned number would go unnoticed. The tests should cover these cases and check that the values come back unchanged.

The comment above Measure claims one member for each kind of column that a staged row can carry. The struct has a std::int64_t, a std::int32_t, a double, a bool, an optional std::int64_t and a std::string. The session header also specialises Column for std::uint32_t and for Blob, so the claim is false today. That matters more than a loose comment usually would, because a reader takes it as proof that those two types are covered.

The two missing types are also the ones with the least obvious mapping. Column<std::uint32_t> declares its staging column as BIGINT, writes through int64 and casts back on reading, because an INTEGER column cannot hold the upper half of the range. Column<Blob> writes through RowSink::blob and reads through Cells::text, which promises the stored bytes for BLOB as well as VARCHAR. Neither promise is pinned by the rows in the staging test.

The simplest remedy for staging is to make the comment true. Measure gets a member wide of type std::uint32_t and a member raw of type Blob, both listed in kFields, and kSelectStaged names the same two columns at the end. Fields are matched to result columns by position, so the struct, the field list and the query must keep the same order. A separate record just for these two types would leave the comment wrong and repeat the staging steps.

The choice of values decides whether the checks are worth anything. For wide I use 4'000'000'000, which is above the largest signed 32-bit value, 2147483647. If the value went through a signed 32-bit integer and wrapped, the staging column would hold -294967296. A small number such as 5 would pass through the same mistake unharmed, so it only serves as the ordinary value in the other row.

For binary data I want one shared constant, kBinary, with four bytes: zero, 0xff, a single quote and 0x01. Code that treated it as a C string would stop at once and give length 0. The byte 0xff never occurs in UTF-8, so handling the value as text should fail or alter it. The quote would matter if a value were ever formatted into the statement instead of bound. The length has to be passed to the std::string constructor, since the literal alone would also stop at the zero byte.

Under the present lines, the row with id 2 goes out with six values and comes back with six, and nothing in it is binary. With the new members the same row also carries 4'000'000'000 and the four bytes of kBinary. After sorting by id it is element 1 of the result, so that is where both values are expected. The row with id 1 is element 0 and carries an empty Blob, which must read back as an empty string.

Staging only covers the append path, so bound parameters need their own check. Param has a constructor for Blob, and query_one<Blob> on SELECT $1 sends the value in and reads it straight back. I compare the bytes member with kBinary, and I assert first that the call succeeded and that a row came back, because reading an absent value would hide the real failure. This sits naturally beside the list parameter whose sum is checked as 9.

Streaming reads cells differently: the callback copies what bytes_view gives in place. The header says this works for BLOB as well as VARCHAR, while the loop only streams text columns. I read the same two rows again with key and value cast to BLOB. All of that text is plain ASCII without backslashes, so the cast keeps its bytes, and the result must equal the strings already collected in seen. This covers a long and a short value on both sessions without new data. Each row also checks that is_text is false for the first column, so the cast columns cannot pass as VARCHAR.

Rows written by hand are where NULL and empty are easiest to confuse. A second row type pairs an id with an optional Blob and writes it through Column<std::optional<Blob>>, in the same way as the existing label. Its three rows hold kBinary, no value and an empty Blob. Reading them as std::optional<Blob> must give exactly those three states in order. If the sink turned an empty value into NULL, or the other way round, the comparison would fail at the second or third element.

The typed NULL check binds Param::null_of(ColumnType::Integer) and expects the type and the null flag back. The header promises a BLOB NULL in the same way, and it also promises that bytes_view is empty for a NULL. I reuse type and null for a second read. Since type still holds Integer from the first read, a callback that never runs cannot pass the new comparison. I reset null to false for the same reason.

I considered putting all of this into one test about binary data. That would keep it together, but it would need its own copies of the staging, streaming and typed NULL setups, and the existing checks would still look more complete than they are. Extending each check where its path is already exercised costs less and makes a failure point at the path that broke.

Nothing outside the tests has to change, because the header already declares every function and type involved. The existing expectations stay as they are. The append and run_over calls in the staging test use the same Measure rows, so they now carry the two extra columns as well. The statement run over appended_data picks its columns by name, so the extra ones should not affect it.

@@ -33,6 +33,10 @@
   static constexpr auto kFields = std::tuple{tavro::field("key", &Setting::key), tavro::field("value", &Setting::value)};
 };
 
+// A zero byte, a byte that UTF-8 never uses, a quote and a control character. Code that took them
+// for a C string or for text would lose or change some of them.
+const std::string kBinary("\0\xff'\x01", 4);
+
 // Has one member for each kind of column that a staged row can carry, including one that may be
 // NULL.
 struct Measure {
@@ -42,15 +46,20 @@
   bool flag = false;
   std::optional<std::int64_t> maybe;
   std::string name;
+  // Staged as BIGINT, since the upper half of its range doesn't fit an INTEGER column.
+  std::uint32_t wide = 0;
+  Blob raw;
   static constexpr auto kFields =
       std::tuple{tavro::field("id", &Measure::id),       tavro::field("small", &Measure::small),
                  tavro::field("ratio", &Measure::ratio), tavro::field("flag", &Measure::flag),
-                 tavro::field("maybe", &Measure::maybe), tavro::field("name", &Measure::name)};
+                 tavro::field("maybe", &Measure::maybe), tavro::field("name", &Measure::name),
+                 tavro::field("wide", &Measure::wide),   tavro::field("raw", &Measure::raw)};
 };
 
 // Lists the columns in the order of Measure's fields. Sorting by id makes the result independent
 // of the order in which rows were staged.
-constexpr const char* kSelectStaged = "SELECT id, small, ratio, flag, maybe, name FROM temp.main.session_rows ORDER BY id";
+constexpr const char* kSelectStaged =
+    "SELECT id, small, ratio, flag, maybe, name, wide, raw FROM temp.main.session_rows ORDER BY id";
 
 TEST_F(StoreTest, SessionReadsRowsAsRecordsTuplesAndScalars) {
   Store store = open_store();
@@ -85,6 +94,12 @@
                                              {std::vector<std::int64_t>{2, 3, 4}});
   ASSERT_TRUE(sum);
   EXPECT_EQ(sum->value_or(0), 9);
+
+  // A Blob is bound as binary data, so its bytes come back unchanged.
+  auto binary = session.query_one<Blob>("SELECT $1", {Blob{kBinary}});
+  ASSERT_TRUE(binary) << binary.error().display();
+  ASSERT_TRUE(binary->has_value());
+  EXPECT_EQ((*binary)->bytes, kBinary);
 }
 
 TEST_F(StoreTest, SessionStagesAppendsAndRunsOverRowsWithEveryColumnType) {
@@ -92,8 +107,9 @@
   Session session = store.session();
   // Given with id 2 first, so after sorting the query's first row is the second one here.
   const std::vector<Measure> rows = {
-      {.id = 2, .small = -3, .ratio = 0.25, .flag = true, .maybe = std::nullopt, .name = "b\u00e9"},
-      {.id = 1, .small = 7, .ratio = -1.5, .flag = false, .maybe = 40, .name = ""},
+      {.id = 2, .small = -3, .ratio = 0.25, .flag = true, .maybe = std::nullopt, .name = "b\u00e9",
+       .wide = 4'000'000'000u, .raw = Blob{kBinary}},
+      {.id = 1, .small = 7, .ratio = -1.5, .flag = false, .maybe = 40, .name = "", .wide = 5, .raw = Blob{}},
   };
   auto staged_rows = session.stage("session_rows", rows);
   ASSERT_TRUE(staged_rows) << staged_rows.error().display();
@@ -105,6 +121,10 @@
   EXPECT_EQ((*staged)[1].ratio, 0.25);
   EXPECT_TRUE((*staged)[1].flag);
   EXPECT_EQ((*staged)[1].name, "b\u00e9");
+  // The value is above the largest signed 32-bit integer, so a column too narrow for it would show.
+  EXPECT_EQ((*staged)[1].wide, 4'000'000'000u);
+  EXPECT_EQ((*staged)[1].raw.bytes, kBinary);
+  EXPECT_EQ((*staged)[0].raw.bytes, "");
 
   // Staging again replaces the table's rows.
   ASSERT_TRUE(session.stage("session_rows", std::vector<Measure>{rows[0]}));
@@ -176,6 +196,19 @@
     });
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_EQ(seen, (std::vector<std::string>{"a long enough key to live outside the cell", "v", "k", "not a number"}));
+
+    // The same rows again as binary columns. Their bytes are viewed in place just as text is, but
+    // the columns don't count as text.
+    std::vector<std::string> blobs;
+    auto blob_read = reader->stream_rows(
+        "SELECT CAST(key AS BLOB), CAST(value AS BLOB) FROM app_settings WHERE key <> $1 ORDER BY key",
+        {"schema_version"}, [&](const Cells& cells) {
+          EXPECT_FALSE(cells.is_text(0));
+          blobs.emplace_back(cells.bytes_view(0));
+          blobs.emplace_back(cells.bytes_view(1));
+        });
+    ASSERT_TRUE(blob_read) << blob_read.error().display();
+    EXPECT_EQ(blobs, seen);
   }
   // This query is valid and fails only while its rows are computed, when the text can't be cast.
   // The one below fails before any row, as its table doesn't exist.
@@ -217,6 +250,18 @@
   auto values = session.query<std::string>("SELECT value FROM app_settings WHERE key IN ('hand5', 'hand6') ORDER BY key");
   ASSERT_TRUE(values);
   EXPECT_EQ(*values, (std::vector<std::string>{"five", "none"}));
+
+  // Binary values are written by hand in the same way. A NULL and an empty value stay distinct.
+  using BlobRow = std::pair<std::int64_t, std::optional<Blob>>;
+  const auto put_blob = [](RowSink& sink, const BlobRow& row) {
+    sink.int64(row.first);
+    Column<std::optional<Blob>>::write(sink, row.second);
+  };
+  ASSERT_TRUE(session.stage("hand_blobs", "id BIGINT NOT NULL, raw BLOB",
+                            std::vector<BlobRow>{{1, Blob{kBinary}}, {2, std::nullopt}, {3, Blob{}}}, put_blob));
+  auto blobs = session.query<std::optional<Blob>>("SELECT raw FROM temp.main.hand_blobs ORDER BY id");
+  ASSERT_TRUE(blobs) << blobs.error().display();
+  EXPECT_EQ(*blobs, (std::vector<std::optional<Blob>>{Blob{kBinary}, std::nullopt, Blob{}}));
 }
 
 TEST_F(StoreTest, AScriptGivesTheRowsOfItsQueriesInOrderOrOnlyItsFirstFailure) {
@@ -343,6 +388,16 @@
   ASSERT_TRUE(typed) << typed.error().display();
   EXPECT_EQ(type, ColumnType::Integer);
   EXPECT_TRUE(null);
+  // A binary NULL keeps its type as well, and there are no bytes to view in it.
+  null = false;
+  auto typed_blob = session.each_row("SELECT $1", {Param::null_of(ColumnType::Blob)}, [&](const Cells& cells) {
+    type = cells.type(0);
+    null = cells.is_null(0) && cells.bytes_view(0).empty();
+    return true;
+  });
+  ASSERT_TRUE(typed_blob) << typed_blob.error().display();
+  EXPECT_EQ(type, ColumnType::Blob);
+  EXPECT_TRUE(null);
   // The range gives 0, 1 and 2. The parameter is NULL, so the first half of the condition holds
   // for each of them and all 3 are counted.
   auto matched = session.query_one<std::int64_t>("SELECT count(*) FROM range(3) WHERE $1 IS NULL OR range = $1",
